The camera sound benchmark reports how far each flash lies from its nearest beep as a mean and a largest absolute value. These two figures hide whether the pictures come after or before their sound, whether the gap grows along the file, and whether a flash never reached the view. A run that loses flashes can look as good as a complete one. For both the camera and the engine alone, show as additional benchmark counters the direction, drift and scatter of the offset and the numbers of lost flashes and beeps, plus the delay the camera adds over the engine. The existing ratios and counters must keep their names and meaning.

The benchmark condenses each run into a pair of numbers. `Offsets` takes the flash times and the beep times, finds the nearest beep for each flash from the second one on, and returns the mean and the largest absolute distance. Both `ThroughCamera` and `ThroughEngine` return that pair, and the benchmark passes it on as two costs and two counters. Everything else that the time stamps say is discarded inside `Offsets`.

The first loss is the sign. Take beeps at 100, 1100, 2100 and 3100 ms. Flashes at 0, 1140, 2150 and 3160 ms lie 40, 50 and 60 ms after their beeps, so the present code gives a mean of 50 and a largest value of 60. Flashes at 0, 1060, 2050 and 3040 ms lie 40, 50 and 60 ms before their beeps, and the result is again 50 and 60. These are opposite faults. Late pictures suggest a delay on the way to the view, while early pictures suggest that the sound position is read wrongly.

The second loss is the trend. In both examples the offset changes by 10 ms with every second of the file. That is a clock running away, which a longer recording makes worse. A constant offset, or one that jumps about, can give similar figures from the present function although it needs a different remedy.

The third loss is the one I find most awkward. If the flash at 2150 ms never arrives, the remaining distances are 40 and 60 ms, so the mean is still 50 and the largest value still 60. The loop only walks over flashes that exist, so a missing one costs nothing. A camera that drops pictures therefore looks no worse than one that shows them all.

I replace the pair with a small result structure, `TSync`. It keeps the mean and the largest absolute value, and adds the signed mean `Late`, the slope `Drift` in ms per second of the file, the scatter `Jitter` around that slope, and two loss counts. Pairing moves into its own function, `Pairs`, which returns the signed distance together with the time of the beep, because both the averages and the slope need the same pairs.

For the drift I use a least-squares line through the signed offsets over the beep times. Comparing only the first and last pair would be shorter, but one badly timed picture at either end would then decide the result. The scatter is the standard deviation around the line and not around the mean, so a steady drift does not also show up as jitter. For the late example above, the new code gives `Late` 50, `Drift` 10 and `Jitter` 0. For the early example it gives −50, −10 and 0.

Pairing still uses the nearest beep, and still starts at the second flash, because the first one shows before any sound has played. I considered pairing the n-th flash with the n-th beep. A single lost flash would then shift every later pair by a whole second and ruin the mean, which is worse than the present behaviour. Since the absolute value of the signed distance to the nearest beep is exactly the old minimum, the mean and the largest value come out the same as today for the same time stamps.

Nearest pairing does have a limit. The beeps are one second apart, so a picture more than half a second late is matched with the following beep and looks early. The signed figure makes such a result easier to suspect, since a large negative value stands out, but the clip cannot settle the question by itself. I accept this, because the absolute figures already have the same ambiguity.

Lost flashes are counted from the side of the beeps: a beep from the second on is missing its flash when no flash lies within 500 ms of it. In the example without the flash at 2150 ms, the beep at 2100 ms has its closest flash 960 ms away, so the count is 1, where the old result showed no difference at all. I leave the first beep out for the same reason that the first flash is left out of the offsets.

Lost beeps cannot be counted from the flashes in the same way without confusing the two kinds of loss. The clip has one beep at the start of every second, so the number expected is its length in seconds. That length is written as 12 twice in the `ffmpeg` command. I make it the constant `ClipSeconds` and build the command from it, so that the expected count and the generated file cannot diverge. The count is clamped at zero, in case an interrupted tone is split into two beeps.

Where the new figures go matters. `kzbench::Finish` treats a side that is zero or negative as not measured and fails the program. A signed offset is legitimately negative, and a loss count should normally be zero, so neither can be passed to `kzbench::Cost`. They become benchmark counters, with the prefix `camera` or `engine`. The two existing costs and the counters `mean_ms` and `max_ms` keep their names and get the same quantities as before.

When a run yields no pairs, the mean and the largest value stay at −1 as they do now, so the benchmark program still reports the missing measurement. In that case I do not publish direction, drift or jitter, because a zero there would read as perfect timing. The loss counts are published regardless, since they are what explains an empty result. The slope also needs care: with a single pair, or with all pairs on one beep, the denominator is zero, and `Drift` then stays 0.

I also add `camera_adds_ms`, the camera's signed mean minus the engine's, when both sides have pairs. The anchor takes the flash where the engine hands the picture over, so this difference is an estimate of what the way through the camera costs. It is only an estimate, because the two sides play the file separately and each has its own scheduling noise.

I do not turn a lost flash or a large drift into a failure. I do not know what a loaded machine produces here, and a guessed limit could fail a program that works. If this function is tested separately, the test should feed it the three sets of time stamps above and check that mean and largest value agree in all of them, while the sign and the lost-flash count differ. It should also cover an empty beep list and a single pair.

@@ -2,7 +2,10 @@
 // 1 kHz beep at the start of every second plays through a camera, its
 // TKzCamSound and the player (the fake wave-out on the real clock). Measured:
 // how far each flash reaching a view lies from its beep leaving the device
-// (mean and largest, ms). The anchor is the engine alone in the same run: the
+// (mean and largest, ms). Beside them, as counters of both sides: whether the
+// pictures come after or before their sound, how that drifts along the file,
+// how much it scatters, and how many flashes and beeps are lost.
+// The anchor is the engine alone in the same run: the
 // same file, player and audio clock, the flash taken where the engine hands
 // the picture over, before the camera's frame pipeline.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 using namespace kz;
 
 namespace {
+
+// Length of the file played: it holds one flash and one beep per second.
+constexpr int ClipSeconds = 12;
 
 bool Bright(const TKzMBitmap& B) { return B.Width() > 0 && (B.Pixel(B.Width() / 2, B.Height() / 2) & 0xFF) > 128; }
 
@@ -61,22 +67,77 @@
   return starts;
 }
 
-// |flash - nearest beep| from the second flash on (the first shows before
-// any sound has played): mean and largest.
-std::pair<double, double> Offsets(const std::vector<double>& Flashes, const std::vector<double>& Beeps) {
-  double sum = 0, worst = 0;
+// A flash and the beep nearest to it.
+struct TFlashBeep {
+  double At;    // the beep, seconds after the first one
+  double Late;  // flash - beep, ms: above 0 the picture came after its sound
+};
+
+// How the flashes of one run lie against its beeps.
+struct TSync {
+  double Mean = -1;     // of |flash - beep|, ms; -1: nothing to compare
+  double Largest = -1;  // of |flash - beep|, ms; -1: nothing to compare
+  double Late = 0;      // mean of flash - beep, ms
+  double Drift = 0;     // how Late changes along the file, ms per second
+  double Jitter = 0;    // standard deviation about that drift, ms
+  int LostFlashes = 0;  // beeps heard without their flash
+  int LostBeeps = 0;    // beeps of the file never heard
+};
+
+// Each flash from the second on (the first shows before any sound has
+// played) with its nearest beep.
+std::vector<TFlashBeep> Pairs(const std::vector<double>& Flashes, const std::vector<double>& Beeps) {
+  std::vector<TFlashBeep> pairs;
+  for (size_t i = 1; i < Flashes.size() && !Beeps.empty(); ++i) {
+    const double flash = Flashes[i];
+    const double beep = *std::min_element(Beeps.begin(), Beeps.end(), [flash](double A, double B) {
+      return std::abs(flash - A) < std::abs(flash - B);
+    });
+    pairs.push_back({(beep - Beeps.front()) / 1000, flash - beep});
+  }
+  return pairs;
+}
+
+// Beeps from the second on with no flash within half a second.
+int BeepsWithoutFlash(const std::vector<double>& Flashes, const std::vector<double>& Beeps) {
   int n = 0;
-  for (size_t i = 1; i < Flashes.size() && !Beeps.empty(); ++i) {
-    double best = 1e9;
-    for (double b : Beeps) best = std::min(best, std::abs(Flashes[i] - b));
-    sum += best;
-    worst = std::max(worst, best);
-    ++n;
-  }
-  return {n ? sum / n : -1, n ? worst : -1};
-}
-
-std::pair<double, double> ThroughCamera(const std::string& Path) {
+  for (size_t i = 1; i < Beeps.size(); ++i) {
+    const double beep = Beeps[i];
+    if (std::none_of(Flashes.begin(), Flashes.end(), [beep](double F) { return std::abs(F - beep) <= 500; })) ++n;
+  }
+  return n;
+}
+
+TSync Measure(const std::vector<double>& Flashes, const std::vector<double>& Beeps) {
+  TSync s;
+  s.LostFlashes = BeepsWithoutFlash(Flashes, Beeps);
+  s.LostBeeps = std::max(0, ClipSeconds - int(Beeps.size()));
+  const std::vector<TFlashBeep> pairs = Pairs(Flashes, Beeps);
+  if (pairs.empty()) return s;
+  const double n = double(pairs.size());
+  double sum = 0, sumLate = 0, sumAt = 0;
+  for (const auto& p : pairs) {
+    sum += std::abs(p.Late);
+    s.Largest = std::max(s.Largest, std::abs(p.Late));
+    sumLate += p.Late;
+    sumAt += p.At;
+  }
+  s.Mean = sum / n;
+  s.Late = sumLate / n;
+  // The least-squares line through the offsets, then what is left beside it.
+  const double midAt = sumAt / n;
+  double cross = 0, square = 0, rest = 0;
+  for (const auto& p : pairs) {
+    cross += (p.At - midAt) * (p.Late - s.Late);
+    square += (p.At - midAt) * (p.At - midAt);
+  }
+  if (square > 0) s.Drift = cross / square;
+  for (const auto& p : pairs) rest += std::pow(p.Late - s.Late - s.Drift * (p.At - midAt), 2);
+  s.Jitter = std::sqrt(rest / n);
+  return s;
+}
+
+TSync ThroughCamera(const std::string& Path) {
   TKzFakeWaveOutBackend fake;
   IKzWaveOutBackend* previous = KzSetWaveOutBackend(&fake);
   TFlashView view;
@@ -98,12 +159,12 @@
   }
   KzSetWaveOutBackend(previous);
   std::lock_guard<std::mutex> g(view.Lock);
-  return Offsets(view.Times, BeepStarts(fake.Played()));
+  return Measure(view.Times, BeepStarts(fake.Played()));
 }
 
 // The engine alone: its audio stamped by a running sample clock as the cam
 // sound does, its position asked of the same player.
-std::pair<double, double> ThroughEngine(const std::string& Path) {
+TSync ThroughEngine(const std::string& Path) {
   TKzFakeWaveOutBackend fake;
   IKzWaveOutBackend* previous = KzSetWaveOutBackend(&fake);
   TFlashes flashes;
@@ -130,7 +191,18 @@
     PumpUntil([] { return false; }, 300);
   }
   KzSetWaveOutBackend(previous);
-  return Offsets(flashes.Times, BeepStarts(fake.Played()));
+  return Measure(flashes.Times, BeepStarts(fake.Played()));
+}
+
+// One side's counters. Not ratios: Late and Drift may be negative and the
+// losses 0, which kzbench takes for "not measured".
+void Report(benchmark::State& State, const std::string& Side, const TSync& S) {
+  State.counters[Side + "_lost_flashes"] = double(S.LostFlashes);
+  State.counters[Side + "_lost_beeps"] = double(S.LostBeeps);
+  if (S.Mean < 0) return;
+  State.counters[Side + "_late_ms"] = S.Late;
+  State.counters[Side + "_drift_ms_per_s"] = S.Drift;
+  State.counters[Side + "_jitter_ms"] = S.Jitter;
 }
 
 void BM_FlashToBeep(benchmark::State& State) {
@@ -142,8 +214,10 @@
   const std::string dir = "/tmp/kzbench-camsound-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/flash.mp4";
+  const std::string length = std::to_string(ClipSeconds);
   const std::string make =
-      "ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=25:d=12 -f lavfi -i \"aevalsrc=if(lt(mod(t\\,1)\\,0.2)\\,0.5*sin(2*PI*1000*t)\\,0):s=16000:d=12\" "
+      "ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=25:d=" + length +
+      " -f lavfi -i \"aevalsrc=if(lt(mod(t\\,1)\\,0.2)\\,0.5*sin(2*PI*1000*t)\\,0):s=16000:d=" + length + "\" "
       "-vf \"drawbox=t=fill:c=white:enable='lt(mod(t,1),0.2)'\" "
       "-c:v libx264 -g 5 -c:a aac -ac 1 '" + path + "' </dev/null";
   if (std::system(make.c_str()) != 0) {
@@ -154,10 +228,14 @@
   for (auto _ : State) {
     const auto ours = ThroughCamera(path);
     const auto anchor = ThroughEngine(path);
-    kzbench::Cost("camsound_flash_to_beep_mean", ours.first, anchor.first, "ms");
-    kzbench::Cost("camsound_flash_to_beep_max", ours.second, anchor.second, "ms");
-    State.counters["mean_ms"] = ours.first;
-    State.counters["max_ms"] = ours.second;
+    kzbench::Cost("camsound_flash_to_beep_mean", ours.Mean, anchor.Mean, "ms");
+    kzbench::Cost("camsound_flash_to_beep_max", ours.Largest, anchor.Largest, "ms");
+    State.counters["mean_ms"] = ours.Mean;
+    State.counters["max_ms"] = ours.Largest;
+    Report(State, "camera", ours);
+    Report(State, "engine", anchor);
+    // What the way through the camera adds to the engine's own delay.
+    if (ours.Mean >= 0 && anchor.Mean >= 0) State.counters["camera_adds_ms"] = ours.Late - anchor.Late;
   }
   std::filesystem::remove_all(dir);
 }
